When a move-to folder cannot be created, the user is shown an error box and finds the wanted path on the clipboard. Today that outcome is tested with a single spelling of base and name. Nothing pins down which path the user gets when the base ends in a slash, the name starts or ends differently, or a ".." is resolved. The tests should cover these spellings, and blocking files at different levels. The target-folder and failing-file tests should also confirm that the user's clipboard text survives, because losing it without a message would be confusing.

PrepareMoveToFolder has one outcome that speaks to the user directly. When the folder cannot be created, it returns Aborted, shows an error box and puts the wanted path on the clipboard. That path is the useful part of the message, because the user is expected to paste it somewhere and look at it.

The present test for this outcome, folderThatCannotBeCreated, runs once. It writes a file at TV/Show, passes the base TV and the name "Show\Season 01\", and expects the path TV/Show/Season 01/ under the temporary folder. This is the tidiest input there is: the base has no trailing slash, and the name has a trailing backslash, no leading one and no "..".

The weakness is that a correct path for tidy input says little about untidy input. If the function reported the base and the name simply joined, with backslashes turned into slashes, this one case would still pass. The user could then get a doubled slash or an unresolved ".." on the clipboard, and no check here would notice.

The declaration in aftermove.h describes the target as basePath plus folderName, refused when it lies outside the base after cleaning, and reported when it does not exist after the attempt to create it. I infer that the reported path is the cleaned one. The present expectation agrees with this, since it ends with a slash, which a cleaning step would normally strip and the function would then have to put back. I have not read the implementation, so this remains an inference to confirm by running the new rows.

The natural form is a data-driven test, the pattern the file already uses for targetFolders and fileFails. Each row states where the blocking file stands, the base, the name and the expected path. I prefer this to several separate test functions, because the assertions are identical and a row name in the output says at once which spelling broke.

Four rows vary the spelling while the blocking file stays one level above the wanted folder. With the base "TV/" and the name "Show\Season 01\", the expected path is TV/Show/Season 01/, without a doubled slash. The name "Show\Season 01" and the name "\Show\Season 01\" must give that same path. The name "Show\..\Other\Season 01\", with the file at TV/Other, must give TV/Other/Season 01/, with no ".." left in it.

To take one of them through both versions: under the present lines the name "Show\Season 01" never reaches the failing branch, so nothing is asserted about it. Under the new lines it must give Aborted, an empty target, and a clipboard text equal to tmp.path("TV/Show/Season 01/"). The trailing slash comes from the function and not from the name, which is exactly what this row establishes.

Further rows move the obstacle. A file at TV/Show/Season 01 blocks the folder TV/Show/Season 01/Extras/, so existing parents above the file do not matter. A file at TV makes the base itself unusable. An empty name with the base TV/Shows, while TV is a file, must report TV/Shows/, because an empty name stands for the base folder.

I deliberately leave out a row in which the blocking file sits exactly at the last level, for example a file at TV/Show/Season 01 with the name "Show\Season 01\". Whether that counts as an existing path depends on how the function asks the file system, and the declaration does not settle it. In every row I choose, a regular file stands above the wanted folder, so no file system can create that folder and the expectation is safe.

The second need concerns the clipboard when nothing goes wrong, or when only one file fails. The success test checks that the target is a directory and that no box appears, and fileFails checks the empty target, the tree and the boxes. Neither looks at the clipboard. If the path were copied before the outcome was known, the user would lose whatever had been copied earlier, without any message to explain it. Both tests therefore get one comparison against a known starting text.

That starting text has to be set before each run. The abort test sets "before" itself today, and repeating that line in three tests would be easy to forget in a fourth. Qt Test calls a private slot named init before every test function and every data row, so setting the clipboard there gives each row a fresh start. This matters little for the abort rows: several of them expect the same relative path, but each row has its own temporary folder, so even without a reset a row could not pass on the text left by the row before it.

I considered putting the untouched-clipboard check into a cleanup slot so that it would apply everywhere. That would be wrong for the abort rows, where the clipboard must change, and it would need an exception mechanism. An explicit comparison beside the existing checks is clearer, and it fails at the line that states the expectation.

In the abort test I fetch the expected relative path and build wanted from it with tmp.path, keeping that variable's name. The clipboard comparison and the check for a single mkError then stay as they are. The comparison of the box text follows after them and probably builds on wanted too, which would make each row check the path in the message as well. That still has to be checked when I make the change. No wording of the message is altered.

The comments need some care. The header says that each test checks the whole folder tree and that one case checks the clipboard. The second part becomes false, and the first is already doubtful, since the success test's final checks show the target and the boxes but no tree. I describe instead what the tests look at and when the box and the clipboard may change. The comment above fileFails also gains the reason why the clipboard is left alone: a refused name gives the user no path to look up.

@@ -1,11 +1,12 @@
 /*
  * Tests PrepareMoveToFolder, which turns a base folder and a name whose levels are split by
  * backslashes into a target folder path. The name can also be the sentinel NameBuildingFailed. The
- * function creates the folders and reports Ready, FileFailed or Aborted. Each test checks the
- * returned path, the whole folder tree left in the temporary folder and the message boxes caught
- * by BoxRecorder. The case that cannot create its folder also checks the clipboard. Names are also
- * built through BuildFileNameFromRows, so the naming engine's output is shown to be accepted as it
- * comes.
+ * function creates the folders and reports Ready, FileFailed or Aborted. The tests check the
+ * returned path, the folder tree where a name may be refused and what the user gets to see: the
+ * message boxes caught by BoxRecorder and the text on the clipboard. Both stay untouched unless a
+ * folder cannot be created; then they name its full path, however the base and the name were
+ * written. Names are also built through BuildFileNameFromRows, so the naming engine's output is
+ * shown to be accepted as it comes.
  */
 #include "engine/aftermove.h"
 #include "engine/naming.h"
@@ -59,6 +60,10 @@
 class TestAfterMoveFolders : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every data row. The clipboard starts as "before", so a
+    // test can tell whether PrepareMoveToFolder changed it, and no row sees the text of the last.
+    void init() { QGuiApplication::clipboard()->setText("before"); }
+
     void targetFolders_data() {
         QTest::addColumn<QString>("base"); // relative to the temporary folder
         QTest::addColumn<QString>("name");
@@ -106,6 +111,8 @@
         // with its trailing slash.
         QCOMPARE(target, tmp.path("") + "/" + expected);
         QVERIFY(QFileInfo(target).isDir());
+        // Success is silent: what the user had copied is still there, and no box appears.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         QCOMPARE(boxes.texts, QStringList());
     }
 
@@ -128,7 +135,8 @@
     }
 
     // A folder outside the base, or the name of an episode that could not be found, creates
-    // nothing and fails the file without an error box.
+    // nothing and fails the file without an error box. The clipboard keeps its text, because a
+    // refused name gives the user no path to look up.
     void fileFails_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("parent of base") << "..\\Outside\\";
@@ -150,6 +158,7 @@
         QCOMPARE(target, QString());
         // A tree of only "TV" shows that nothing was created before the name was refused.
         QCOMPARE(folderTree(tmp.path()), QStringList{"TV"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         QCOMPARE(boxes.texts, QStringList());
     }
 
@@ -183,19 +192,62 @@
             QCOMPARE(target, tmp.path(tree.last()) + "/");
     }
 
-    // A file at TV/Show stops "Season 01" from being created. Unlike FileFailed, this gives
-    // Aborted, puts the wanted path on the clipboard and shows exactly one error box. The
-    // clipboard is set to "before" first, so the check proves it was changed.
+    // A file above the wanted folder stops it from being created. Unlike FileFailed, this gives
+    // Aborted, puts the wanted path on the clipboard and shows exactly one error box. The path the
+    // user gets is the cleaned one with a trailing "/", however the base and the name were written.
+    void folderThatCannotBeCreated_data() {
+        QTest::addColumn<QString>("file"); // the blocking file, relative to the temporary folder
+        QTest::addColumn<QString>("base"); // relative to the temporary folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // relative to the temporary folder
+
+        // The blocking file stands at different levels above the wanted folder.
+        QTest::newRow("file at the first level") << "TV/Show"
+                                                 << "TV"
+                                                 << "Show\\Season 01\\"
+                                                 << "TV/Show/Season 01/";
+        QTest::newRow("file at a deeper level") << "TV/Show/Season 01"
+                                                << "TV"
+                                                << "Show\\Season 01\\Extras\\"
+                                                << "TV/Show/Season 01/Extras/";
+        QTest::newRow("file at the base") << "TV"
+                                          << "TV"
+                                          << "Show\\Season 01\\"
+                                          << "TV/Show/Season 01/";
+        QTest::newRow("empty name is the base") << "TV"
+                                                << "TV/Shows"
+                                                << ""
+                                                << "TV/Shows/";
+        // Other spellings of base and name: no doubled or missing "/" and no ".." reaches the user.
+        QTest::newRow("base with delimiter") << "TV/Show"
+                                             << "TV/"
+                                             << "Show\\Season 01\\"
+                                             << "TV/Show/Season 01/";
+        QTest::newRow("no trailing delimiter") << "TV/Show"
+                                               << "TV"
+                                               << "Show\\Season 01"
+                                               << "TV/Show/Season 01/";
+        QTest::newRow("leading delimiter") << "TV/Show"
+                                           << "TV"
+                                           << "\\Show\\Season 01\\"
+                                           << "TV/Show/Season 01/";
+        QTest::newRow("dot-dot that stays inside") << "TV/Other"
+                                                   << "TV"
+                                                   << "Show\\..\\Other\\Season 01\\"
+                                                   << "TV/Other/Season 01/";
+    }
     void folderThatCannotBeCreated() {
-        TempFolder tmp;
-        tmp.writeFile("TV/Show", "a file where a folder must be");
-        QGuiApplication::clipboard()->setText("before");
+        QFETCH(QString, file);
+        QFETCH(QString, base);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        TempFolder tmp;
+        tmp.writeFile(file, "a file where a folder must be");
         BoxRecorder boxes;
         QString target = "stale";
-        QCOMPARE(PrepareMoveToFolder(tmp.path("TV"), "Show\\Season 01\\", target),
-                 MoveToFolderResult::Aborted);
+        QCOMPARE(PrepareMoveToFolder(tmp.path(base), name, target), MoveToFolderResult::Aborted);
         QCOMPARE(target, QString());
-        const QString wanted = tmp.path("TV/Show/Season 01/");
+        const QString wanted = tmp.path(expected);
         QCOMPARE(QGuiApplication::clipboard()->text(), wanted);
         QCOMPARE(boxes.kinds, QList<TMessageKind>{mkError});
         QCOMPARE(
